Stop a waited speech when its call ends, and apply the talk-time limit while it runs.

TxtSpeak does not check the line while it waits. A long announcement keeps a connected call up past its maximum talk time. If the far end hangs up, the script stays stuck speaking to nobody until the text is finished.

While a speech is waited for, the talk-time limit should be checked. A speech whose call goes down, through the limit or a hang-up, should stop early and still return the start result. Speech on a line that has no call must still run to its end.

After a successful Start, TxtSpeak has two waits. The first is a lead-in of 1800 ms through SleepUnlessAborted, and the second is a loop that sleeps 50 ms at a time until GetAbort() is true or the speaker says it is done. Neither wait looks at the call state, and neither calls PollLine, which is where maxTalkTime is compared with the time since connectTime. So two things go unnoticed for as long as the text lasts: the limit running out and the call going down.

A concrete case is maxTalkTime 60, connectTime 1000 and a thirty-second text started when Now() is 1055, on a line PollLine has already seen as connected. Under the present lines the loop runs until the speaker is done, at about 1085, and nothing in it hangs up, so the call is some 25 seconds over its limit. With the new lines the first look that reads 1061 finds 61 > 60, PollLine calls Hangup, the state goes down, and the speech is stopped. TxtSpeak still returns 0, because r holds what Start gave.

The second case is a far-end hang-up five seconds into the same text. Today the state changes under the loop, but the loop never reads it, so the script thread is held for the remaining 25 seconds or so. With the change, the next look sees a call that was connected and is now down, and the wait ends. On the real clock that look comes promptly, because the line's waker is meant to be signalled after each state change.

The obvious shortcut is to stop whenever the state is not CS_CONNECTED. That would break speech on a line with no call, where the state is CS_IDLE, and speech from a disconnect handler, where it is CS_DISCONNECT_HANDLING. Both must keep speaking to the end. What matters is the transition, so I want a small object that remembers whether the call has been up since the speech began and reports the end only when CallIsDown is true afterwards. Speech started after the call is already down also runs through, as it does now.

That memory has to be initialised before the first poll. If the limit has already passed when TxtSpeak is entered, the first PollLine hangs up at once, and a watch that only learned about the call from polls would never have seen it connected. Reading GetCallState() in the constructor covers this. I also create the watch before Start, so a call that drops while the engine is starting up counts as well. A line that becomes connected during the speech is picked up by a later look.

I considered putting the check into SleepUnlessAborted, but its name promises something narrower, and other waits probably depend on that, so changing it would spread this behaviour beyond speech. Using WaitUntil directly with the watch keeps the effect inside TxtSpeak. The watch fits in the unnamed namespace because it needs only public members of TagZsCall, so the class declaration stays as it is.

For the loop I prefer WaitWake to a plain sleep. The epoch has to be read before the conditions are looked at, so that a wake arriving between the look and the sleep is not lost. As a side effect, an abort raised during the loop ends the wait straight away on the real clock instead of after the rest of a 50 ms step. On a test clock WaitWake sleeps the full step on that clock, and WaitUntil steps by 50 ms by default, so a speech with no call takes the same simulated time as before.

There is one limit to the precision. On the real clock WaitUntil evaluates its condition at the start, on a wake and at the end, so a talk-time limit that expires inside the lead-in may be noticed only when the 1800 ms are over. That is acceptable for a limit counted in whole seconds, and a hang-up still cuts the lead-in short through the wake. PollLine probably also stamps connectTime when it first sees a connection, so a speech may now be where that happens; I accept this, since it is the normal effect of polling the line.

Hangup itself stays as it is: it only moves the state, and the waiting speech reacts to that. The comments beside Hangup and the talk-time check should say so, because the link between them and TxtSpeak is otherwise easy to miss. The final Stop already covers every exit once a speaker exists, so the new early exit needs no cleanup of its own.

Tests should use a fake clock and a fake speaker. One should set the values from the first example and expect the state to be down, Stop to be called and the result to be 0 before the speaker reports done. Another should move a connected call to CS_DISCONNECTED during the wait. Two more should speak from CS_IDLE and from CS_DISCONNECT_HANDLING and check that the speech lasts until IsDone() is true.

@@ -32,6 +32,33 @@
 std::mutex g_factoryMu;
 ZsPlayerFactory g_playerFactory;
 ZsSpeakerFactory g_speakerFactory;
+
+// How long a speech runs before its done flag is looked at, and the longest sleep between looks
+// after that.
+constexpr int kSpeechLeadInMs = 1800;
+constexpr int kSpeechStepMs = 50;
+
+// Tells a waited speech when to stop before its end: on an abort, or when the call it is spoken
+// in goes down. Speech on a line without a call (idle, or in the disconnect handler) is stopped
+// by an abort only.
+class SpeechWatch {
+public:
+  // The state is read here too: the first poll may already hang up a call that is over its limit.
+  explicit SpeechWatch(TagZsCall &call)
+      : call_(call), inCall_(call.GetCallState() == CS_CONNECTED) {}
+
+  // Polls the line first, so the talk-time limit is checked at every look.
+  bool Over() {
+    call_.PollLine();
+    const int32_t s = call_.GetCallState();
+    if (s == CS_CONNECTED) inCall_ = true;
+    return call_.GetAbort() || (inCall_ && CallIsDown(s));
+  }
+
+private:
+  TagZsCall &call_;
+  bool inCall_;  // the call has been connected at some time since the speech began
+};
 
 }  // namespace
 
@@ -389,6 +416,7 @@
 
 int TagZsCall::TxtSpeak(const char *text, int fromFile, int markup, int allowed) {
   // -1 when speech is not allowed; otherwise Start's result, or -1 when no speaker can be made.
+  // A speech cut short by an abort or by the end of its call still gives Start's result.
   if (!allowed) return -1;
   StopPlay();
   ZsSpeakerFactory factory = speakerFactory;
@@ -399,15 +427,23 @@
   // A new speaker is made for each call and destroyed on return.
   std::unique_ptr<ZsSpeaker> speaker = factory ? factory(*this) : nullptr;
   if (!speaker) return -1;  // as for a voice that cannot be created
+  // Made before the start, so a call that goes down while the engine starts up counts too.
+  SpeechWatch watch(*this);
   int r = speaker->Start(text ? text : "", fromFile != 0, markup != 0);
   if (r == 0) {
     // The 1.8 s lead-in lets the engine get going before its done flag means anything; it is
-    // cut short by an abort like every other wait of a call.
-    if (SleepUnlessAborted(1800)) {
-      while (!GetAbort() && !speaker->IsDone()) clock->Sleep(50);
+    // cut short by an abort or by the call going down.
+    if (!WaitUntil([&watch] { return watch.Over(); }, kSpeechLeadInMs)) {
+      for (;;) {
+        // Taken before the checks, so a wake that arrives after them ends the wait below.
+        const uint32_t seen = waker.Epoch();
+        if (watch.Over() || speaker->IsDone()) break;
+        WaitWake(seen, kSpeechStepMs);
+      }
     }
   }
-  // Stop runs on every path once a speaker exists: after a failed start, an abort or the end.
+  // Stop runs on every path once a speaker exists: after a failed start, an abort, the end of the
+  // call or the end of the speech.
   speaker->Stop();
   return r;
 }
@@ -425,7 +461,7 @@
   } else if (s == CS_CONNECTED && maxTalkTime > 0 &&
              clock->Now() - connectTime.load(std::memory_order_acquire) > maxTalkTime) {
     // Example: maxTalkTime 60 and connectTime 1000 hang up once Now is 1061 (61 > 60), not at
-    // 1060.
+    // 1060. A speech being waited for then sees the call go down and stops.
     LineLogf("Hangup On MaxTalkTime(%d).", maxTalkTime);
     Hangup();
     // prevState takes the state after the hang-up, so the next poll sees no change and does not
@@ -487,7 +523,8 @@
 int TagZsCall::GetKeys(std::string &, int, int, char) { return 0; }
 void TagZsCall::SetKeyTime(int sec) { keyTime = sec; }
 int TagZsCall::SetKeys(const char *) { return 0; }
-// Only the state changes; playback is left running.
+// Only the state changes; playback is left running. A TxtSpeak that is waiting in this call sees
+// the new state and stops its speech itself.
 void TagZsCall::Hangup() { MarkDisconnected(); }
 int TagZsCall::GetCallerId(std::string &number) {
   number.clear();
